In the knowledge base tests, the helpers that list folders, list documents and search always ask the fixture's first base, although uploads can already go to either one. So a folder, document or passage that leaks into the second base, or a delete that reaches into it, is hard to check for. Let those three helpers read either base, with existing calls meaning what they mean today. Then cover that refused renames and moves leave the second base as it was, that bases holding identical paths answer only their own content, and that deletes in one leave the other whole.

The three reading helpers of the fixture, folders, documents and search, each build their path from the member kb. A test can pick who reads the folder list or runs a search, and which query string goes to the document list, but it cannot pick the base. The helper just above them behaves differently: it passes `base.empty() ? kb : base` to upload_files, so a test can fill the second base through a helper but must write a raw request to look at what arrived there.

That asymmetry matters because much of what these tests protect is a boundary between two bases. The rename of foreign through kb's path expects 404, and that status is a good check of the answer. It says nothing about the state of the other base afterwards. A server that answered 404 after changing the name would still satisfy the line. The same holds for moves: the last check in that test looks at D's parent in kb, and it would not notice a document or folder that turned up in other_kb.

I want the reading helpers to accept a base in the same way the upload helper does: a trailing `const std::string& base = ""`, where the empty string means kb. The convention already exists in the fixture, so a reader has nothing new to learn. Every present call leaves the parameter out and therefore produces the same request as before.

I considered two alternatives. One is to write raw requests with other_kb in each new check, but that repeats the path and the items lookup in every place, and for search it would also lose the built-in check for status 200. The other is to make the base a required argument, which is more explicit but would touch every existing call for no gain. The defaulted parameter has the smallest footprint. It goes last in each signature, so for documents a caller who wants the whole second base writes `documents("", other_kb)`. That is slightly clumsy, but the empty query already has the meaning of listing the whole base.

A concrete input shows the difference. Today `search("pears", reader)` posts to /api/v1/kb/ followed by the value of kb and /search, and there is no way to send the same words to the other base through the helper, because a third argument does not compile. With the new parameter, `search("pears", reader, other_kb)` posts to the path built from other_kb, with the same top_k of 8 and the same status check. `search("pears", reader)` still evaluates `base.empty()` as true and posts to kb. Likewise `documents("?folder_id=")` keeps its path, ending in /documents?folder_id=.

With the helpers in place, the two existing tests about foreign folders can finish their argument. After the refused rename, the second base should hold exactly one folder, with the id in foreign and the name Elsewhere. The size check comes first and is fatal, so a missing list ends the test there instead of indexing into nothing. It also catches a stray child created in the wrong base, which the name check alone would miss.

In the move test the second base should end with its one folder, a total_document_count of 0 and no documents. An empty document list has a weakness: a refused request has no items, and a null value also counts as empty. The fatal size check on the folder list runs just before it with the same reader and the same base, which shows that this reader can read that base. The empty result then very probably means what it says.

Neither of those tests covers two bases that look alike, which is where a query missing its base condition would show. So I want a test in which both bases receive Shared/note.md, with "orchard apples" in kb and "orchard pears" in other_kb. Each base should list one folder named Shared and one note.md inside it. The word orchard occurs in both files, so a search that ignored the base would give two hits, while the correct answer is one. In kb, apples gives one hit and pears gives none, and in other_kb it is the other way round.

I prefer a small table of two rows for this, because the expectations are symmetrical and both directions matter. A helper that ignored its new argument would fail on the second row: it would ask kb for pears and get no hit where one is expected. The test therefore also pins the helper's own behaviour, not just the server's.

Deletes deserve the same treatment. Both bases get Shared/in.md and top.md. In kb the folder goes with mode=cascade, which should answer 200, and the remaining top-level document goes by its id, which should answer 204. Afterwards kb has neither folders nor documents. The other base should still list its folder and both documents, find both with the word kept, and serve each file's text on download. Those checks cover the folder row, the document rows, the indexed passages and the stored files separately, so a failure points at the part that was lost.

The texts in the two bases differ on purpose. How stored files are named is probably a matter of document ids, but that still has to be checked, and distinct contents keep the test independent of it. They also make the download check more precise: "kept inside" can only come from the second base's own file, whereas equal texts would hide a mix-up. The order of the document list is not something I want to rely on either, so the expected text is chosen by filename.

Both new tests have to wait for ingestion before they search. The existing settled() is enough, since ingestion_settled polls the list of bases the administrator receives and not a single base. No new include is needed, and the comment above the folder helper has to change, because it says that the tree of kb is answered, which stops being true once a base can be named.

@@ -80,17 +80,18 @@
         return upload_files(server, admin, base.empty() ? kb : base, files, root);
     }
 
-    // The folder list is flat: each item carries its own parent_id, and the whole tree of kb is
-    // answered as seen by the given headers.
-    json folders(const httplib::Headers& who) {
-        return server.send("GET", "/api/v1/kb/" + kb + "/folders", "", who).body["items"];
+    // The folder list is flat: each item carries its own parent_id, and the whole tree of the base
+    // is answered as seen by the given headers. In all reading helpers an empty base means kb.
+    json folders(const httplib::Headers& who, const std::string& base = "") {
+        const auto path = "/api/v1/kb/" + (base.empty() ? kb : base) + "/folders";
+        return server.send("GET", path, "", who).body["items"];
     }
 
     // Documents are always read as "reader". The query is appended as given: "" lists the whole
     // base, "?folder_id=" only top-level documents, "?folder_id=<id>" one folder.
-    json documents(const std::string& query = "") {
-        return server.send("GET", "/api/v1/kb/" + kb + "/documents" + query, "", reader)
-            .body["items"];
+    json documents(const std::string& query = "", const std::string& base = "") {
+        const auto path = "/api/v1/kb/" + (base.empty() ? kb : base) + "/documents" + query;
+        return server.send("GET", path, "", reader).body["items"];
     }
 
     // Returns the first item whose field equals value, or nullptr when none does; the pointer
@@ -109,9 +110,10 @@
 
     // top_k 8 caps the hits. A non-200 answer is recorded as a failure with the query and body,
     // but the items are still returned so the caller's own checks run.
-    json search(const std::string& query, const httplib::Headers& who) {
-        const auto reply = server.send_json("POST", "/api/v1/kb/" + kb + "/search",
-                                            {{"query", query}, {"top_k", 8}}, who);
+    json search(const std::string& query, const httplib::Headers& who,
+                const std::string& base = "") {
+        const auto path = "/api/v1/kb/" + (base.empty() ? kb : base) + "/search";
+        const auto reply = server.send_json("POST", path, {{"query", query}, {"top_k", 8}}, who);
         EXPECT_EQ(reply.status, 200) << query << " " << reply.text;
         return reply.body["items"];
     }
@@ -171,6 +173,11 @@
     // rather than 409.
     EXPECT_EQ(rename(foreign, "Taken"), 404);
     EXPECT_EQ(named(folders(reader), "id", plans)->at("name"), "plans");
+    // The refusals left the other base as it was: one folder, under its first name.
+    const auto elsewhere = folders(reader, other_kb);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0]["id"], foreign);
+    EXPECT_EQ(elsewhere[0]["name"], "Elsewhere");
 }
 
 // Moves must keep the folder graph acyclic, keep sibling names unique and stay inside one base,
@@ -236,6 +243,12 @@
     // The refused batch above tried to put D into itself, so neither D nor A moved and D still has
     // A as its parent.
     EXPECT_EQ(named(folders(reader), "id", d)->at("parent_id"), a);
+    // Nothing crossed over: the other base still holds its one folder and no document.
+    const auto foreign_tree = folders(reader, other_kb);
+    ASSERT_EQ(foreign_tree.size(), 1u);
+    EXPECT_EQ(foreign_tree[0]["id"], foreign_folder);
+    EXPECT_EQ(foreign_tree[0]["total_document_count"], 0);
+    EXPECT_TRUE(documents("", other_kb).empty());
 }
 
 // Cascade removes a folder with everything below it; reparent moves its direct contents up to its
@@ -488,6 +501,31 @@
     EXPECT_EQ(search("welcome", reader)[0]["page"], 1);
 }
 
+// The same path goes into both bases, so only the base that is asked tells the two files apart.
+TEST_F(KnowledgeBasesTest, EachBaseAnswersOnlyItsOwnContent) {
+    ASSERT_EQ(upload({{"Shared/note.md", "orchard apples"}}).status, 201);
+    ASSERT_EQ(upload({{"Shared/note.md", "orchard pears"}}, std::nullopt, other_kb).status, 201);
+    ASSERT_TRUE(settled());
+    struct Row {
+        std::string base;
+        const char* own;
+        const char* foreign;  // a word that only the other base holds
+    };
+    const Row rows[] = {{kb, "apples", "pears"}, {other_kb, "pears", "apples"}};
+    for (const auto& row : rows) {
+        const auto tree = folders(reader, row.base);
+        ASSERT_EQ(tree.size(), 1u) << row.own;
+        EXPECT_EQ(tree[0]["name"], "Shared") << row.own;
+        const auto inside = documents("?folder_id=" + tree[0]["id"].get<std::string>(), row.base);
+        ASSERT_EQ(inside.size(), 1u) << row.own;
+        EXPECT_EQ(inside[0]["filename"], "note.md") << row.own;
+        // "orchard" is in both files; a search across bases would answer two hits.
+        EXPECT_EQ(search("orchard", reader, row.base).size(), 1u) << row.own;
+        EXPECT_EQ(search(row.own, reader, row.base).size(), 1u) << row.own;
+        EXPECT_TRUE(search(row.foreign, reader, row.base).empty()) << row.own;
+    }
+}
+
 TEST_F(KnowledgeBasesTest, HostileQueriesNeverFail) {
     ASSERT_EQ(upload({{"near.md", "NEAR the river, a star * shines (brightly)"}}).status, 201);
     ASSERT_TRUE(settled());
@@ -681,6 +719,37 @@
             "administrator", true, {}, {"Policies", "Other"}, 200, {"other.md", "secret.md"}}),
     [](const ::testing::TestParamInfo<GrantedBasesCase>& info) { return info.param.name; });
 
+// Both bases hold the same paths with different words, so a delete that reached past its own base
+// would leave the other one short of a folder, a document, a passage or a stored file.
+TEST_F(KnowledgeBasesTest, DeletesInOneBaseLeaveTheOtherWhole) {
+    ASSERT_EQ(upload({{"Shared/in.md", "gone inside"}, {"top.md", "gone outside"}}).status, 201);
+    ASSERT_EQ(upload({{"Shared/in.md", "kept inside"}, {"top.md", "kept outside"}}, std::nullopt,
+                     other_kb)
+                  .status,
+              201);
+    ASSERT_TRUE(settled());
+    const auto shared = folders(reader)[0]["id"].get<std::string>();
+    const auto top = documents("?folder_id=")[0]["id"].get<std::string>();
+    EXPECT_EQ(
+        server.send("DELETE", admin_path(kb, "/folders/" + shared + "?mode=cascade"), "", admin)
+            .status,
+        200);
+    EXPECT_EQ(server.send("DELETE", admin_path(kb, "/documents/" + top), "", admin).status, 204);
+    EXPECT_TRUE(folders(reader).empty());
+    EXPECT_TRUE(documents().empty());
+    // The other base still lists, finds and serves everything it was given.
+    EXPECT_EQ(folders(reader, other_kb).size(), 1u);
+    EXPECT_EQ(search("kept", reader, other_kb).size(), 2u);
+    const auto kept = documents("", other_kb);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& document : kept) {
+        const auto path = "/api/v1/kb/" + other_kb + "/documents/" +
+                          document["id"].get<std::string>() + "/download";
+        EXPECT_EQ(server.send("GET", path, "", reader).text,
+                  document["filename"] == "in.md" ? "kept inside" : "kept outside");
+    }
+}
+
 TEST_F(KnowledgeBasesTest, DeletingADocumentTakesItsPassagesAndFile) {
     ASSERT_EQ(upload({{"gone.md", "vanishing words"}}).status, 201);
     ASSERT_TRUE(settled());
